Compressing a picture and showing a colour preview on an 8-bit screen both hold more memory than they need. Compressing keeps the quantized values of every plane until the last one has been converted. The preview mapping always makes a packed copy of the pixels and a second copy of the indices, even when the rows carry no padding. Please lower both, since large pictures feel it most. The stream, the codes, the indices, the zero row padding and the failure statuses must stay as they are. The preview palette's byte order should also be spelled out once, not twice.

I start with the plane loop in encode. Each pass turns encoded.planes[i] into out.planes[i], and nothing in the loop gives the source plane back afterwards. Since encoded is a local of the function, all its planes live until the return. When the last plane of a colour picture is converted, the two planes already converted are therefore still in memory, although nothing reads them again.

A quantized plane stores int16 samples, so it takes two bytes per padded sample, while the codes take about one. For a colour picture that means six bytes per padded sample of planes, with codes growing beside them to about nine in total. If each plane is released once its codes exist, the peak moves to the first conversion, at about seven bytes. By the third conversion only about five are held. A grey picture has a single plane, so its peak stays at about three bytes and it gains nothing.

Releasing a plane is safe only if the codes keep no pointer into it. The present code already depends on that, because encoded is destroyed when encode returns while out.planes goes on to the caller. CoefficientPlane has a release() that frees its samples, so one call after the conversion is enough. It sits after VARNIC_RETURN_IF_ERROR, so a failing plane still returns early with the same status, and out is left as it is today in that case.

The second cost is in map_to_preview_palette. It always allocates packed with w * 3 * h bytes and copies every input row into it, because the quantizer wants rows without padding. It then allocates packed_index with w * h bytes, and finally index with index_stride * h bytes. When the width is a multiple of four, the input rows have no padding, so packed is a byte-for-byte duplicate of the input, and packed_index duplicates what ends up in index.

That is probably the common case for the large previews. Their sides come from the padded picture size shifted down by the number of steps left, and the padded size is a multiple of a power of two. The finer previews therefore tend to have widths that divide by four, and those are the ones where the copies cost most. The coarsest ones can have odd widths, so the padded path has to remain correct.

For the input I pass the caller's pixels straight to the quantizer when stride equals w * 3, and unpack into packed only otherwise. The guard above has already refused any buffer shorter than stride * h, so taking the first w * 3 * h bytes of pixels stays within bounds on both paths. The quantizer takes its pixels as a read-only span, so handing it the preview's own buffer cannot alter the picture.

For the output I use one buffer of index_stride * h bytes, let the quantizer write its packed indices at the start, and then move the rows out to their padded places. The order matters. Row y moves from y * w to y * index_stride, which is never earlier, so going from the last row to the first never overwrites a packed row that is still waiting. A row's old and new places can overlap, and row 0 moves onto itself, so I use std::memmove, which allows both. The quantizer's leftovers lie in what becomes padding, so each row's tail has to be zeroed explicitly instead of relying on the buffer's initial zeros.

I considered letting the quantizer write directly into index, which would save a local vector. However, the present code leaves index untouched when the quantizer returns zero, and a caller may rely on keeping its earlier indices then. A local buffer that is moved into index after success keeps that behaviour at no extra copy. I also considered mapping the preview in strips to shrink packed further, but Floyd–Steinberg dithering carries error from one row to the next, so strips would change the indices.

With width 640 and height 480, the present lines allocate 921600 bytes for packed, 307200 for packed_index and 307200 for index, which is 1536000 bytes in all. The new lines allocate only the 307200 bytes that become index, and no row is copied in this function.

With width 5 and height 2, an input row is 15 bytes padded to 16, and an index row is 5 bytes padded to 8. The present lines allocate 30, 10 and 16 bytes. The new ones allocate 30 and 16, because the input still needs unpacking. The quantizer fills bytes 0 to 9 of the index buffer. Row 1 moves from offset 5 to offset 8 and bytes 13 to 15 become zero, then row 0 stays in place and bytes 5 to 7 become zero. Those are the same 16 bytes that the present lines produce.

The palette is written out twice, once with four bytes per entry for the colour table and once with three for the quantizer, in the same blue, green, red order. If the two loops ever disagreed, the screen would show wrong colours without any failure. One template on the entry size covers both, and its zero-initialised array supplies the fourth byte. The quantizer takes the palette as a writable span, so the three-byte version stays a local variable and not a shared constant.

Tests should cover a width of 5, checking the indices of every row and the zero padding, and a width of 8, where nothing is unpacked. Without dithering, the same colour should get the same index at both widths. A buffer one byte short should still give kColourQuantFailed and leave a prefilled index alone. For encode, reconstructing a colour picture from the returned codes should match decoding the returned stream, which would expose a plane released too early.

@@ -2,12 +2,33 @@
 #include "app/pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "codec/encoder.h"
 #include "colour/colour.h"
 #include "display/display.h"
 
 namespace varnic::app::pipeline {
+
+namespace {
+
+// The fixed preview palette as bytes, kEntryBytes of them per entry: blue, green, red, then zeros.
+// Entries past the palette's size stay all zero.
+template <std::size_t kEntryBytes>
+std::array<std::uint8_t, kEntryBytes * imagefile::kColourTableEntries> palette_bytes() {
+  static_assert(kEntryBytes >= 3, "an entry holds blue, green and red");
+  std::array<std::uint8_t, kEntryBytes * imagefile::kColourTableEntries> bytes{};
+  const auto& palette = display::preview_palette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    bytes[i * kEntryBytes + 0] = palette[i].blue;
+    bytes[i * kEntryBytes + 1] = palette[i].green;
+    bytes[i * kEntryBytes + 2] = palette[i].red;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The view is 24 bits per pixel for colour mode and 8 for any other. Codes are rebuilt from
 // encoded.params, the settings the encoder settled on, not the caller's. A failing plane returns
@@ -30,6 +51,9 @@
     const auto i = static_cast<std::size_t>(c);
     VARNIC_RETURN_IF_ERROR(
         decoder::codes_from_quantized(encoded.planes[i], encoded.params, static_cast<format::Channel>(c), out.planes[i]));
+    // The codes have their own storage: the plane, twice their size, goes before the next one's
+    // codes are made.
+    encoded.planes[i].release();
   }
   out.stream = std::move(encoded.stream);
   out.working = encoded.params;
@@ -60,17 +84,9 @@
   return colour::convert_to_8bit(image_mode, width, height, picture, dither, index, colour_table);
 }
 
-// Each 4-byte entry is blue, green, red, then a zero left by the value-initialised array. Entries
-// past the palette's size stay all zero.
+// Each 4-byte entry is blue, green, red, then a zero.
 std::array<std::uint8_t, imagefile::kColourTableBytes> preview_palette() {
-  std::array<std::uint8_t, imagefile::kColourTableBytes> table{};
-  const auto& palette = display::preview_palette();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    table[i * 4 + 0] = palette[i].blue;
-    table[i * 4 + 1] = palette[i].green;
-    table[i * 4 + 2] = palette[i].red;
-  }
-  return table;
+  return palette_bytes<4>();
 }
 
 format::StatusCode map_to_preview_palette(std::span<const std::uint8_t> pixels, int width, int height, bool dither,
@@ -86,30 +102,37 @@
   const std::size_t index_stride = (w + 3) & ~std::size_t{3};
   // A buffer short of the padded size is refused before any copying.
   if (pixels.size() < stride * h) return format::StatusCode::kColourQuantFailed;
-  // The quantizer takes packed rows: unpad, map, pad again.
-  std::vector<std::uint8_t> packed(w * 3 * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::copy_n(pixels.data() + y * stride, w * 3, packed.data() + y * w * 3);
+  // The quantizer takes packed rows. A width that is a multiple of 4 leaves no padding, and the
+  // pixels go in as they are; only other widths are unpadded into a copy.
+  std::span<const std::uint8_t> source = pixels.first(w * 3 * h);
+  std::vector<std::uint8_t> packed;
+  if (stride != w * 3) {
+    packed.resize(w * 3 * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      std::copy_n(pixels.data() + y * stride, w * 3, packed.data() + y * w * 3);
+    }
+    source = packed;
   }
   // The quantizer's palette is 256 packed 3-byte entries, in the same blue, green, red order but
   // without the colour table's fourth byte.
-  std::array<std::uint8_t, 768> palette{};
-  const auto& entries = display::preview_palette();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    palette[i * 3 + 0] = entries[i].blue;
-    palette[i * 3 + 1] = entries[i].green;
-    palette[i * 3 + 2] = entries[i].red;
-  }
-  std::vector<std::uint8_t> packed_index(w * h);
+  auto palette = palette_bytes<3>();
+  // The indices come packed, at the start of a buffer with room for the padded rows.
+  std::vector<std::uint8_t> mapped(index_stride * h);
+  const auto packed_index = std::span<std::uint8_t>(mapped).first(w * h);
   // A zero return from the quantizer counts as failure and leaves `index` untouched.
-  if (colour::quantize_to_palette(packed, width, height, packed_index, dither, true, palette, 256) == 0) {
+  if (colour::quantize_to_palette(source, width, height, packed_index, dither, true, palette, 256) == 0) {
     return format::StatusCode::kColourQuantFailed;
   }
-  // The padding bytes at the end of each index row are zero.
-  index.assign(index_stride * h, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::copy_n(packed_index.data() + y * w, w, index.data() + y * index_stride);
+  // Rows move out to their padded places last row first, so none lands on a packed row still to be
+  // moved. The padding bytes at the end of each index row are zero.
+  if (index_stride != w) {
+    for (std::size_t y = h; y-- > 0;) {
+      std::uint8_t* const row = mapped.data() + y * index_stride;
+      std::memmove(row, mapped.data() + y * w, w);
+      std::fill_n(row + w, index_stride - w, std::uint8_t{0});
+    }
   }
+  index = std::move(mapped);
   return format::StatusCode::kOk;
 }
 
